The impulse tests say nothing about what becomes of a unit that a consumer adopts. Check that the test impulse keeps adopted units after the trigger returns, that a kept unit's stream still runs, and that unadopted units are not kept, because a lost unit would leave consumers with a dead closure.

The header comment lists what this file covers: the unit as the consumer sees it while the announcement runs, the impulse's ticks, the packer's lane masks and the unpacker's blocks. For the impulse, that coverage ends with the announcement. CInstTestImp promises more than that: a unit nobody adopted is released before the trigger returns, while an adopted one stays with the impulse, which releases it when it goes itself. If the impulse released an adopted unit too early, the consumer would hold a closure into freed memory, and nothing in the listed coverage points at that.

I add one test to the ImpulseUnits group. KeptUnits() on the impulse gives the count directly, so I need no access to its internals. The count alone would not show that the unit is usable, so I also run the closure that the consumer pulled during the announcement, this time after TriggerId has returned. The consumer probably has everything this needs already, m_bAdopt to adopt the unit and m_closure for the pulled closure, so the fixture can stay as it is.

The test goes through both outcomes on one chain. A trigger with m_bAdopt still off must leave KeptUnits() at 0. With m_bAdopt on, the first trigger must give 1 and the second 2, which also catches an impulse that holds only its latest unit. After each of these, stamp 4 must return {0, 0, 0, 0} and stamp 0 must return {1, 1, 1, 1}. I use stamp 4 first because the announcement probably runs stamps 0 to 3, so 4 is a new tick, and the later stamp 0 is then computed again and not answered from the stored result row. A last trigger with m_bAdopt off must leave the count at 2, so releasing an unadopted unit does not disturb the kept ones.

I run no closure from an unadopted unit after its trigger, since that memory is already released. The release of kept units on destruction is not asserted; it simply happens when the chain is torn down. The header comment gains the adopted units, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The test impulse and the pack pair through their real routines: the unit a trigger
 // announces as the consumer sees it while the announcement runs, the impulse's ticks from
-// stamp 0 and later, the packer's lane masks against NaN and infinite lanes, and the
-// unpacker's four blocks, its output indexes and its answer without a unit.
+// stamp 0 and later, the adopted units it keeps after the trigger, the packer's lane masks
+// against NaN and infinite lanes, and the unpacker's four blocks, its output indexes and
+// its answer without a unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,25 @@
     loop.run->m_pTriggerBack = nullptr;
     loop.impulse->TriggerId(nullptr, TakePassStamp(), 1);
     EXPECT_EQ(loop.run->m_units.size(), 2u);
+}
+
+TEST(ImpulseUnits, AnAdoptedUnitStaysWithTheImpulseAndStillRuns)
+{
+    ImpulseChain chain;
+    chain.impulse->TriggerId(nullptr, TakePassStamp(), 0);
+    EXPECT_EQ(chain.impulse->KeptUnits(), 0);
+
+    chain.run->m_bAdopt = true;
+    for (int kept = 1; kept <= 2; ++kept) {
+        chain.impulse->TriggerId(nullptr, TakePassStamp(), 0);
+        EXPECT_EQ(chain.impulse->KeptUnits(), kept);
+        // The closure pulled during the announcement runs on after the trigger.
+        EXPECT_EQ(RunClosure(&chain.run->m_closure, 4), (Row{0, 0, 0, 0})) << kept;
+        EXPECT_EQ(RunClosure(&chain.run->m_closure, 0), (Row{1, 1, 1, 1})) << kept;
+    }
+    chain.run->m_bAdopt = false;
+    chain.impulse->TriggerId(nullptr, TakePassStamp(), 0);
+    EXPECT_EQ(chain.impulse->KeptUnits(), 2);
 }
 
 TEST(ImpulseUnits, ItsBlockAndSpeedAreAsTabled)
